The snapshot tests miss several promises made in document.h. A copy is meant to be safe to save on another thread while the document goes on, yet snapshots are only saved after the document has finished its next step. Also untested are a history handed over to another document, deletions and list writes, several snapshots of one document, merging into a document that is empty or has pending writes, and size limits right at the reported size. Please cover these cases, because snapshots share storage with a live document and a leak would corrupt saved data. Existing checks must stay.

The table-driven test takes a snapshot, runs one action on the document, and then compares the snapshot's heads and bytes with those recorded beforehand. That proves isolation only in sequence: `c.after(doc)` has returned before `snap.save()` starts. The header promises more. It says that a copy may be saved on another thread while the document is written, merged or destroyed, and that copies share the same state. Nothing in the present comparison exercises either statement.

The reason this matters is the sharing itself. A snapshot uses the document's storage instead of copying it, so the likely failures are a write that lands in a chunk the snapshot still reads, or storage released too early. Both depend on what the document does next and on when the snapshot is read. The useful additions are therefore more kinds of next step and an overlapping read, not more repetitions of the same text rewrites.

For the overlap I use `std::async` with `std::launch::async`, started just before `c.after(doc)`, with a lambda that captures `snap` by value. The capture makes the copy that the header talks about, and the result comes back as a plain vector that the test thread compares with `bytes`. A bare `std::thread` would also work, but it needs a separate place for the result, and it terminates the process if the action throws before the join. The future returned by `std::async` waits in its destructor, so that problem does not arise.

The overlap is not guaranteed on every run, since the scheduler decides how much of the save coincides with the action. The assertion is still deterministic: whatever the interleaving, the bytes must equal those saved before the action. A build with a thread sanitizer would probably get the most from this check, but it is meaningful without one. The existing save on the test thread stays, so each case is now read both during and after the action.

I also want `change_count` in that loop, because at present the loop checks only heads and bytes. The value should be 3. The sheet is one change, the base's pending writes become a second when it is forked, and the writes marked as pending before the snapshot become a third. The first two come from the setup ahead of the loop, and the header confirms that both `fork` and `snapshot` commit pending operations first.

Three new actions go into the table. One deletes a hundred cells, then builds a list of a hundred items and removes its first item, so the history gains operations other than puts into existing maps. One takes a second snapshot and then writes again. The third hands the document over through `take_history` and lets the new owner write, which is one way the shared storage can change owner and still keep growing.

The second-snapshot action carries its own expectation. The first snapshot holds 3 changes, and the later one commits one more, so it must report 4. The document then commits a fifth change before the count is read. If the later snapshot followed the live history, it would report 5, and the check would fail.

The handover needs a small change in how the loop decides whether to read the document afterwards. At present it compares `c.name` with "is destroyed". A case named "is taken over" would pass that comparison as a document that reads on, so the loop would save and dump a document whose history has gone elsewhere. Adding a second name to the condition would work, but it ties behaviour to display text. A `reads_on` member that defaults to true states the intent, and only the two cases that give the document away set it to false. The destroyed case is still skipped exactly as before.

For merging, the present checks compare a merge of the snapshot with a merge of a fork. Two receivers are missing. The first is a document with no history, which must end up with the snapshot's heads and the same dump as a document loaded from the snapshot's bytes. I compare the dump and not the saved bytes there, because the header promises equal reads for equal changes, and I would rather not add a byte-layout promise that it does not state.

The second receiver has uncommitted writes to cells 350 to 449. The header says that merge commits them first, so `pending_operations()` must be 0 afterwards. The heads must then number two: the receiver's own new change and the last change in the snapshot, since neither depends on the other. Merging that receiver into the loaded document goes the opposite way, and both must show the same heads and the same dump. This pins down that a snapshot merge gives the same result whichever side starts.

There is also the case of a document that takes back a snapshot of itself after moving on. It already holds every change in it, so its saved bytes must not move. The existing repeat-merge check covers a receiver merging a snapshot of its current state, while an older snapshot of the same document is a different input, and a real one for anyone who keeps snapshots around.

A separate test keeps four snapshots of one document alive together. With indexes 0 to 3, the expected counts are 2, 3, 4 and 5, because the sheet contributes one change and each turn adds one. Each must still save the bytes recorded at its own turn. Loading the oldest and merging the newest must reach the document's heads, and merging one from between must then leave those heads alone. The turns rewrite overlapping ranges of cells, so the same keys carry several generations of values.

The empty snapshot deserves a follow-up too, because today the test only looks at it while the document is still empty. The first change ever written is a plausible place for a sharing mistake. After one put and a commit, the snapshot must still report 0 changes and save the same bytes, and merging it back must leave the document's single head in place.

For the size limits, the current values are 100, 20,000 and 1 << 30, and none is chosen to meet the boundary. I ask the document to save under 100 bytes, take the size S that it reports, and add S - 1 and S to the list. If S were 500,000, for example, the present loop would jump from 20,000 straight to 1 << 30, while the new one also tries 499,999 and 500,000, so an off-by-one in the snapshot's comparison would show. I do not assert that S itself is accepted, because the header allows the body or the form to be the one over the limit. I only require agreement with the document. When a save is accepted, loading it under the same limit must succeed as well, which is the equivalence that the header states.

@@ -1,10 +1,16 @@
 // A snapshot is the committed history as it was when taken: it saves the bytes the document
-// saved then, and merges like the document, whatever the document does afterwards.
+// saved then, and merges like the document, whatever the document does afterwards or meanwhile on
+// another thread.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,11 +64,21 @@
   struct Case {
     const char* name;
     std::function<void(Document&)> after;
+    bool reads_on = true;  // false when `after` gives the document's history away
   };
   const Case cases[] = {
       {"writes left pending", [](Document& d) { edit(d, 0, 100, "pending"); }},
       {"writes committed", [](Document& d) { edit(d, 0, 100, "committed"), d.commit(); }},
       {"rewrites many cells", [](Document& d) { edit(d, 0, kCells / 4, "many"), d.commit(); }},
+      {"deletes cells and fills a list",
+       [](Document& d) {
+         const ObjId cells = cells_of(d);
+         for (int i = 0; i < 100; ++i) (void)d.delete_key(cells, fmt::format("{}", i));
+         const ObjId list = *d.put_object(ObjId::root(), "list", ObjType::List);
+         for (std::size_t i = 0; i < 100; ++i) (void)d.insert(list, i, fmt::format("item {}", i));
+         (void)d.delete_index(list, 0);
+         d.commit();
+       }},
       {"writes rolled back",
        [](Document& d) {
          // Only the three cells written after the rollback, 5 to 7, stay pending.
@@ -79,7 +95,22 @@
          edit(d, 100, 200, "mine"), d.commit();
          ASSERT_TRUE(d.merge(other));
        }},
-      {"is destroyed", [](Document& d) { Document gone = std::move(d); }},
+      {"a later snapshot",
+       [](Document& d) {
+         edit(d, 0, 100, "next");
+         const Snapshot later = d.snapshot();
+         edit(d, 50, 100, "past it"), d.commit();
+         // The three changes of the first snapshot and "next", but not "past it".
+         EXPECT_EQ(later.change_count(), 4u);
+       }},
+      {"is taken over",
+       [](Document& d) {
+         Document heir(numbered_actor(7, 0));
+         ASSERT_TRUE(heir.take_history(std::move(d)));
+         edit(heir, 0, 100, "heir"), heir.commit();
+       },
+       false},
+      {"is destroyed", [](Document& d) { Document gone = std::move(d); }, false},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh fork, so a case that merges into or destroys its document
@@ -92,14 +123,19 @@
     // state it holds.
     const auto heads = doc.heads();
     const auto bytes = doc.save();
+    // A copy is saved on another thread while the document goes on.
+    auto elsewhere = std::async(std::launch::async, [snap] { return snap.save(); });
     c.after(doc);
+    EXPECT_EQ(elsewhere.get(), bytes) << c.name;
+    // The sheet, "first" and "before".
+    EXPECT_EQ(snap.change_count(), 3u) << c.name;
     EXPECT_EQ(snap.heads(), heads) << c.name;
     EXPECT_EQ(snap.save(), bytes) << c.name;
     const auto loaded = Document::load(snap.save());
     ASSERT_TRUE(loaded) << c.name;
     EXPECT_EQ(loaded->heads(), heads) << c.name;
     // The document itself reads on as if no snapshot had been taken.
-    if (std::string(c.name) != "is destroyed") {
+    if (c.reads_on) {
       // The document is compared through a save and load of its own, so its saved form is checked
       // as well as its in-memory state.
       const auto reloaded = Document::load(doc.save());
@@ -131,6 +167,24 @@
   EXPECT_EQ(dump(via_snapshot), dump(via_fork));
   EXPECT_EQ(via_snapshot.save(), via_fork.save());
 
+  // A document without a history ends up as one loaded from the snapshot's bytes.
+  auto loaded = Document::load(snap.save());
+  ASSERT_TRUE(loaded);
+  Document fresh(numbered_actor(7, 0));
+  ASSERT_TRUE(fresh.merge(snap));
+  EXPECT_EQ(fresh.heads(), snap.heads());
+  EXPECT_EQ(dump(fresh), dump(*loaded));
+
+  // Pending writes are committed first, and the result is the same merged the other way round.
+  Document busy = a.fork(numbered_actor(8, 0));
+  edit(busy, 350, 100, "busy");
+  ASSERT_TRUE(busy.merge(snap));
+  EXPECT_EQ(busy.pending_operations(), 0u);
+  EXPECT_EQ(busy.heads().size(), 2u);  // busy's own change and the snapshot's last
+  ASSERT_TRUE(loaded->merge(busy));
+  EXPECT_EQ(loaded->heads(), busy.heads());
+  EXPECT_EQ(dump(*loaded), dump(busy));
+
   // Merging what it already holds changes nothing.
   const auto before = via_snapshot.save();
   // Merging the same snapshot again, and then a snapshot of via_snapshot itself, must leave the
@@ -138,6 +192,35 @@
   ASSERT_TRUE(via_snapshot.merge(snap));
   ASSERT_TRUE(via_snapshot.merge(via_snapshot.snapshot()));
   EXPECT_EQ(via_snapshot.save(), before);
+  // Nor does a document change that takes back its own snapshot after writing more.
+  const auto b_before = b.save();
+  ASSERT_TRUE(b.merge(snap));
+  EXPECT_EQ(b.save(), b_before);
+}
+
+TEST(Snapshot, EachOfSeveralKeepsItsOwnState) {
+  Document doc = sheet(1);
+  std::vector<Snapshot> snaps;
+  std::vector<std::vector<std::uint8_t>> saved;
+  for (int turn = 0; turn < 4; ++turn) {
+    edit(doc, turn * 50, 100, fmt::format("turn {}", turn));
+    snaps.push_back(doc.snapshot());
+    saved.push_back(doc.save());
+  }
+  for (std::size_t i = 0; i < snaps.size(); ++i) {
+    // The sheet is one change, and every turn adds one.
+    EXPECT_EQ(snaps[i].change_count(), i + 2) << i;
+    EXPECT_EQ(snaps[i].save(), saved[i]) << i;
+  }
+
+  // The newest brings the oldest up to date; one from between then has nothing to add.
+  auto oldest = Document::load(saved.front());
+  ASSERT_TRUE(oldest);
+  ASSERT_TRUE(oldest->merge(snaps.back()));
+  EXPECT_EQ(oldest->heads(), doc.heads());
+  EXPECT_EQ(dump(*oldest), dump(doc));
+  ASSERT_TRUE(oldest->merge(snaps[1]));
+  EXPECT_EQ(oldest->heads(), doc.heads());
 }
 
 TEST(Snapshot, OfAnEmptyDocumentAndUnderASizeLimit) {
@@ -149,18 +232,35 @@
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->heads().empty());
 
+  // The document's first change does not reach the snapshot, and merging that back adds nothing.
+  const auto none_bytes = none.save();
+  (void)empty.put(ObjId::root(), "key", std::string("value"));
+  empty.commit();
+  EXPECT_EQ(none.change_count(), 0u);
+  EXPECT_EQ(none.save(), none_bytes);
+  const auto heads = empty.heads();
+  EXPECT_EQ(heads.size(), 1u);
+  ASSERT_TRUE(empty.merge(none));
+  EXPECT_EQ(empty.heads(), heads);
+
   Document doc = sheet(1);
   const Snapshot snap = doc.snapshot();
   EXPECT_EQ(snap.change_count(), 1u);
-  // The limits are 100 bytes, 20,000 bytes and 1 << 30 bytes. Whichever way each save goes, the
-  // snapshot must agree with the document, down to the byte count it reports when the save does
-  // not fit.
-  for (const std::size_t limit : {std::size_t{100}, std::size_t{20'000}, std::size_t{1} << 30}) {
+  const auto refused = doc.save(100);
+  ASSERT_FALSE(refused.has_value());
+  const auto size = static_cast<std::size_t>(refused.error().bytes);
+  // The limits are 100 bytes, 20,000 bytes, one byte less than the size reported above, that size
+  // and 1 << 30 bytes. Whichever way each save goes, the snapshot must agree with the document,
+  // down to the byte count it reports when the save does not fit.
+  for (const std::size_t limit :
+       {std::size_t{100}, std::size_t{20'000}, size - 1, size, std::size_t{1} << 30}) {
     const auto from_doc = doc.save(limit);
     const auto from_snap = snap.save(limit);
     ASSERT_EQ(from_snap.has_value(), from_doc.has_value()) << limit;
     if (from_doc) {
       EXPECT_EQ(*from_snap, *from_doc) << limit;
+      // What fits the limit when saved also loads under it.
+      EXPECT_TRUE(Document::load(*from_snap, limit)) << limit;
     } else {
       EXPECT_EQ(from_snap.error().bytes, from_doc.error().bytes) << limit;
     }
